When a process is killed while replaceFileContent is working, its hidden staging file stays beside the target. The staging name holds the process id and the time, so later calls do not reuse it and such files can pile up in a directory that is rewritten regularly.

Replacing a target should also clear away staging files abandoned by earlier replacements of that same target, once they have gone unmodified for more than an hour. Recent staging files, staging files of other targets and unrelated hidden files must stay. The cleanup must not affect the error that replaceFileContent returns.

replaceFileContent builds a staging name beside the target from the process id and the wall clock modulo 1000000007, opens it with OpenMode::kCreateNew and finally renames it over the target. If a step after the open fails, fs.remove(staging) takes the name away again. That removal only runs while the process is alive. A kill or a power loss between the open and the rename leaves the staging file in the directory, and the present code has no step that looks for it later.

The name makes this worse, although it is right for its purpose. Because it is unique to a process and a moment, a later call does not normally land on the old name, so it neither overwrites nor removes it. The file is also hidden, and the comment on listDirectory says that "*" skips such names, so an ordinary listing does not reveal the leftovers. The driver replaces its metrics file through this function, which means one directory probably sees many replacements over its lifetime.

The natural place for the cleanup is replaceFileContent itself, since it alone decides what a staging name looks like. A separate public function would need a declaration elsewhere and a caller that remembers to use it. I keep the fixed parts of the name in one place: the prefix is computed once per call and the ".tmp" suffix becomes a constant, so the code that creates a name and the code that recognises one cannot drift apart in those parts.

The next question is how to tell an abandoned file from one in use. The process id is in the name, so asking whether that process still exists is tempting. However, ids are reused, and a process in another container that shares the directory can look dead while it is writing. Age is the simpler test: staging normally lasts moments, so a file whose modification time lies more than an hour back is almost certainly abandoned. It also covers a restarted process that gets the same id as its predecessor.

Recognition has to be strict, because the outcome is a deletion. After the prefix and before the suffix I accept exactly two runs of digits separated by one dot. Take the target /var/x/conf and a leftover .conf.42.77.tmp that is two hours old. Today a call from process 57 stages its own file, renames it and returns 0, and .conf.42.77.tmp is still there. With the cleanup, the part between ".conf." and ".tmp" is "42.77", the age exceeds 3600 seconds, and the file is removed while the call still returns 0.

Now take .conf.42.77.123.tmp, which is a staging file of a different target called conf.42. Under the prefix ".conf." the middle part is "42.77.123". The first run of digits ends at a dot as required, but the rest contains a second dot, so the name is rejected and the file stays. A hidden file such as .conf.backup.tmp is rejected too, because "backup" holds no dot and is not numeric. I compare the prefix in code instead of putting the target name into the listing pattern, since a target name containing "*" or "[" would otherwise act as a wildcard. The pattern is just ".*.tmp", whose explicit leading dot lets it match hidden names.

The cleanup runs after the rename, or after the removal of the call's own staging file when something failed. I do not limit it to successful calls: if a full disk makes the write fail, old leftovers may be part of what fills it, and clearing them can help the next attempt. When the staging file cannot be created at all, the function returns early as it does now and no cleanup happens. The cleanup returns nothing, and failures to list, stat or remove are ignored, so the value in error reaches the caller untouched.

The clock needs a little care. I read fs.nowNs() once and use that value both for the name and for the age, so the call still reads the clock a single time. A file with a modification time in the future gives a negative age and is kept. A process suspended for over an hour between its write and its rename could lose its staging file to another process. Its rename then fails and the call returns that error, while the target itself is not touched by the cleanup. I accept that, because an hour is far beyond normal staging.

The cost is one directory listing per replacement, plus one stat for each name that passes the check. That is acceptable for a small directory, though it would matter if a target lived in a very large one. A target given without a slash has an empty directory string, so the listing must use "." there, while the paths for stat and remove remain plain names.

Tests should pin down that an old leftover of the same target disappears, and that a recent one stays. They should also check that old files named like .conf.42.77.123.tmp and .conf.backup.tmp survive a replacement of conf, and that a target without a directory part is cleaned as well. A last case should make the listing fail and still expect 0 from a replacement that succeeded.

@@ -4,7 +4,7 @@
  * PosixFile, whose methods retry on EINTR and return errno values. openTrustedFile judges a file's
  * FileInfo and then walks the directories above it with checkTrustedDirectoriesAbove.
  * replaceFileContent writes, syncs and closes a hidden staging file, then renames it over the
- * target.
+ * target; it also removes old staging files of that target which an ended process left behind.
  */
 #include "platform/file_system.h"
 
@@ -221,7 +221,7 @@
   }
 
   // FNM_PERIOD makes "*" skip names beginning with a dot, among them "." and ".." and the staging
-  // files of replaceFileContent.
+  // files of replaceFileContent; a pattern that begins with a dot itself does match hidden names.
   int listDirectory(const std::string& directory, const std::string& pattern,
                     std::vector<std::string>* names) override {
     names->clear();
@@ -467,15 +467,59 @@
   return checkTrustedDirectoriesAbove(fs, path, refusal);
 }
 
+namespace {
+
+const char kStagingSuffix[] = ".tmp";
+
+// Staging normally lasts moments, so a staging file unmodified for longer than an hour is taken as
+// left by a process that ended before its rename.
+constexpr std::int64_t kAbandonedStagingNs = 3600LL * 1000000000LL;
+
+// Whether `entry` is `prefix`, digits, a dot, digits and the suffix. With the prefix ".conf.",
+// ".conf.42.77.tmp" is one; ".conf.42.77.123.tmp" is not, as it belongs to the target "conf.42".
+bool isStagingName(const std::string& entry, const std::string& prefix) {
+  const std::string suffix = kStagingSuffix;
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  const std::string::size_type end = entry.size() - suffix.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(end, suffix.size(), suffix) != 0) return false;
+  const std::string middle = entry.substr(prefix.size(), end - prefix.size());
+  const std::string::size_type dot = middle.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == middle.size()) return false;
+  const char* const digits = "0123456789";
+  return middle.find_first_not_of(digits) == dot &&
+         middle.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Best effort: errors are ignored, and what could not be removed is tried again by a later call.
+// `directory` is empty or ends with a slash.
+void removeAbandonedStaging(FileSystem& fs, const std::string& directory, const std::string& prefix,
+                            std::int64_t now) {
+  // The prefix is compared in code, not put into the pattern, where a "*" in it would be a wildcard.
+  const std::string pattern = std::string(".*") + kStagingSuffix;
+  std::vector<std::string> names;
+  if (fs.listDirectory(directory.empty() ? "." : directory, pattern, &names) != 0) return;
+  for (const std::string& entry : names) {
+    if (!isStagingName(entry, prefix)) continue;
+    const std::string path = directory + entry;
+    FileInfo info;
+    if (fs.stat(path, &info) != 0 || info.type != FileInfo::kRegular) continue;
+    if (now - info.modifiedNs > kAbandonedStagingNs) fs.remove(path);
+  }
+}
+
+}  // namespace
+
 // "/var/x/conf" with process id 42 is staged as "/var/x/.conf.42.<n>.tmp", n being the wall clock
 // modulo 1000000007; kCreateNew refuses any name that already exists there.
 int replaceFileContent(FileSystem& fs, const std::string& path, const std::string& content) {
   const std::string::size_type slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A hidden name beside the target, unique to this process and moment.
+  const std::int64_t now = fs.nowNs();
+  const std::string prefix = "." + name + ".";
+  // A hidden name beside the target, unique to this process and moment; isStagingName knows its form.
   const std::string staging =
-      directory + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(fs.nowNs() % 1000000007) + ".tmp";
+      directory + prefix + std::to_string(::getpid()) + "." + std::to_string(now % 1000000007) + kStagingSuffix;
   std::unique_ptr<File> file;
   int error = fs.open(staging, OpenMode::kCreateNew, &file);
   if (error != 0) return error;
@@ -491,6 +535,8 @@
   // After any failure, a failed rename included, the staging name is removed, and an error from
   // that removal is ignored.
   if (error != 0) fs.remove(staging);
+  // Also after a failure: on a full disk the leftovers may hold the space the next call needs.
+  removeAbandonedStaging(fs, directory, prefix, now);
   return error;
 }
 
